With the IgnoreStatistics option on, the index lists of a compared table drop a pair when database A holds a statistics index and database B an ordinary index of the same name. Swap the databases and the pair is shown. A real index in B should not vanish: show such a pair too, sorted as it would be with the databases swapped.

addPairRows decides about a whole pair from one object. It sets either to the left object, falls back to the right one only when the left is missing, and skips the pair when skip(either) answers true. For index pairs, skip is statisticsLeftOut, which is true for a statistics index while IgnoreStatistics is on. A statistics index on the left therefore hides whatever the right side holds, while a statistics index on the right is never looked at if the left side has an index. The same difference appears or disappears depending on which database is side A.

Take a pair IX_a that is a statistics index in A and an ordinary index in B, with the option on. Today either is the left object, skip answers true and neither list gets a row. With the databases swapped, either is the ordinary index, skip answers false and both lists get a row with the sort key "DIX_a". After the change, the first case also gives one row in each list with the key "DIX_a", because the right index now leads the pair.

I put the choice into a small helper, pickLead, which starts from the same object as today and asks Skip about it. Only when that object is left out, and it is the left one of a full pair, does the helper ask about the right object. If Skip keeps the right object, it becomes the lead; otherwise the pair is dropped. Testing both sides inside the DisplayIndexes lambda would not work, since the lambda receives a single index. Changing only the skip test would show the pair but leave its sort key coming from the statistics index, so it would sort with the statistics instead of with the ordinary indexes.

The other cases keep their result. Two statistics indexes, or one with nothing opposite, are still left out. A pair whose left object is kept never reaches the second question. A pair with no object on either side still passes null to Skip once, exactly as now. The other lists pass kNothingSkipped, which always answers false, so their lead is the same object as before. In the newly shown pair, the A row still holds the statistics index rather than being empty. That matches what the swapped comparison shows and explains the status that both rows carry.

A test should turn IgnoreStatistics on and compare a table with four index pairs: statistics against index, index against statistics, statistics against statistics, and statistics against nothing. The first two should give a row in each list, both with the ordinary index's sort key, and the last two should give none. It is also worth checking that the two lists have equal counts. Whether the comparison engine itself pairs a statistics index with an ordinary index by name still has to be checked; it probably does, since the display has to filter statistics at all.

@@ -32,11 +32,26 @@
     const char *noun; // for messages
 };
 
-// Walks Pairs: for each pair that Skip (given the left object, else the
-// right) does not leave out, a row for side A and one for side B, each
+// The object that leads a pair: Left, else Right; a Left that Skip leaves
+// out gives way to a Right that Skip keeps. False when the pair is left
+// out, Skip keeping no object of it.
+template <class Part, class Skip>
+bool pickLead(Part *Left, Part *Right, Skip &skip, Part *&Lead)
+{
+    Lead = Left ? Left : Right;
+    if (!skip(Lead))
+        return true;
+    if (!Left || !Right || skip(Right))
+        return false;
+    Lead = Right;
+    return true;
+}
+
+// Walks Pairs: for each pair that Skip does not leave out (see pickLead),
+// a row for side A and one for side B, each
 // given the side's object, the pair's Status (and FixStatus, on the rows
 // that have one: constraints and foreign keys), the sort key SortKey makes
-// from the left object, else the right (on the rows that have one; none
+// from the pair's lead object (on the rows that have one; none
 // when it answers a null text), then filled by Load(row, isSideA). A
 // loader that answers false ends the walk with false (it has reported
 // itself).
@@ -48,10 +63,10 @@
         const com::ComPtr<IBaseCompare> pair = entryAs<IBaseCompare>(Pairs, i, "compared pair");
         const com::ComPtr<Part> left = compareSideAs<Part>(pair->LeftItem(), Kind.noun);
         const com::ComPtr<Part> right = compareSideAs<Part>(pair->RightItem(), Kind.noun);
-        Part *either = left ? left.get() : right.get();
-        if (skip(either))
+        Part *lead = nullptr;
+        if (!pickLead(left.get(), right.get(), skip, lead))
             continue;
-        const QString key = either ? sortKey(either) : QString();
+        const QString key = lead ? sortKey(lead) : QString();
         for (const bool sideA : {true, false}) {
             const auto item = newItem<Creator>();
             item->SetItem(sideA ? left.get() : right.get());
@@ -109,6 +124,8 @@
 {
     return runOperation(QStringLiteral("Error in DisplayIndexes: "), [&](DisplayOperation &op) {
         clearBoth(op, ListA, ListB);
+        // A statistics index paired with an index of another type keeps its
+        // rows, whichever side it is on.
         return addPairRows(
             kIndexRows, required(TableCompare, "Table comparison")->IndexCompares().get(), ListA, ListB,
             [&](IIndex *Index) { return statisticsLeftOut(Index, FOptions.get()); },
